Quote is meant to write non-printable characters as numeric escapes, and the comment on the printable check counts format characters and non-characters among them. Today that holds only for some. Tag characters such as U+E0041, the hieroglyph, shorthand and musical format controls, a few Arabic and Kaithi signs, and the non-characters U+FDD0 through U+FDEF are copied into the output as they are, so a quoted name can hold something the reader of a message cannot see. Quote should escape these too, in its usual \u and \U forms. Characters escaped today must stay escaped, and ordinary text must stay readable.

Quote decides between copying a character and escaping it by asking IsPrintable. The comment on that function says that control, format, separator, private-use and non-character code points are not printable. The body tests this with a series of comparisons, and for format characters those comparisons cover only part of the category. They know the soft hyphen, U+0600 through U+0605, U+061C, U+06DD, U+070F, U+180E, the groups around U+2000 and U+2060, U+FEFF and U+FFF9 through U+FFFB. Whatever no comparison catches falls through to the final return true.

What falls through includes U+0890, U+0891 and U+08E2, and every format character above U+FFFF. Those are U+110BD, U+110CD, the hieroglyph controls from U+13430, the shorthand controls from U+1BCA0, the musical controls from U+1D173, and the tag characters at U+E0001 and from U+E0020. The non-character test has a similar gap. It masks with 0xfffe and so finds the last two code points of each plane, but U+FDD0 through U+FDEF are non-characters as well, and the mask does not match them.

A concrete input is the letter a, then U+E0041 (bytes F3 A0 81 81), then the letter b. Under the present checks 0xe0041 matches no range, 0xe0041 & 0xfffe is 0x0040, and the value is below 0xf0000, so IsPrintable returns true. The four bytes are copied, and on most displays the result probably looks like "ab". With the new check the character lies between 0xe0020 and 0xe007f, so Quote writes "a\U000e0041b". Likewise U+FDD0 is copied today and becomes \ufdd0.

This matters because callers put quoted values into error messages: the certificate loader quotes a directory and the manifest check quotes an identifier. The point of quoting there is that the reader sees exactly what the value holds. A value with an invisible character in the middle does not match the name the reader would type, and the message gives no hint why.

The smallest change would be a few more comparisons in IsPrintable. I decide against it, because the format characters are already scattered over those conditions and mixed with separators; one line tests U+00A0 together with U+00AD. That mixture makes it hard to see what is absent. I prefer a sorted table, kFormatRanges, with a short description beside each range, and a small IsFormat function that reads it. A reader can then compare the table with the Unicode category directly.

Once the format characters have their own table, the remaining comparisons below the private-use area are separators: U+00A0, U+1680, U+2000 through U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. IsUnicodeSpace already recognises exactly these above ASCII, plus U+0085, which IsPrintable has refused earlier as a control character. So IsPrintable can call it instead of keeping a second list. The ASCII space is not affected, because every code point below 0x80 has returned before that call. I extend the comment on IsUnicodeSpace to say that it now serves this purpose too, since someone changing it would otherwise not expect Quote to follow.

The move into the table must not lose anything that is escaped today. The old range from U+2000 through U+200F splits into spaces up to U+200A and format characters from U+200B. U+2028 through U+202F splits into two separators, the range U+202A through U+202E, and U+202F. U+205F is a space, and U+2060 through U+206F goes into the table whole. That last range contains U+2065, which is unassigned; I keep it because it is escaped now, and the table's comment says so.

IsFormat walks the ranges in order and stops at the first one whose last code point is not below r. For U+00E9 the soft hyphen range ends too early, the next range ends at U+0605, and since U+00E9 is below U+0600 the answer is false. The character is therefore still copied. With twenty ranges and a function that mostly serves messages, a linear scan is enough, but it does depend on the ascending order, so the comment states that order.

One visible consequence is that the few flag emoji spelled with tag characters now come out partly as escapes. I accept that, since emoji joined with U+200D are already broken up by the present range through U+200F, and an exact rendering is worth more here than a pretty one. Whether any code saves or compares quoted text containing these characters still has to be checked; the uses I know of are messages.

The escaping branches need no new logic: values below 0x10000 get four digits and the rest get eight. Tests should pin U+08E2 as \u08e2, U+FDD0 and U+FDEF as escapes with U+FDCF and U+FDF0 copied, and U+1343F escaped with U+13440 copied. They should also cover U+E0041, keep U+00A0, U+2065 and U+FEFF escaped, and show that an ASCII space and U+00E9 pass through unchanged.

@@ -2,7 +2,8 @@
  * UTF-8 decoding and encoding, string quoting and trimming, ASCII case folding, and hex and
  * integer helpers. DecodeRune is the one validator: Quote and TrimSpace walk a string by its
  * decoded lengths and treat each byte it rejects as a single raw byte. No function keeps any state
- * between calls.
+ * between calls. Quote copies printable characters and escapes the rest; kFormatRanges lists the
+ * format characters, of any plane, that count as not printable.
  */
 #include "platform/base/strings.h"
 
@@ -12,7 +13,9 @@
 namespace platform {
 namespace {
 
-// The spaces are the listed code points plus U+2000 through U+200A.
+// The spaces are the listed code points plus U+2000 through U+200A. Above ASCII, the listed ones
+// are the control character U+0085 and the separators U+00A0, U+1680, U+2028, U+2029, U+202F,
+// U+205F and U+3000; IsPrintable looks up separators here too.
 bool IsUnicodeSpace(char32_t r) {
   switch (r) {
     case 0x09: case 0x0a: case 0x0b: case 0x0c: case 0x0d: case 0x20:
@@ -24,22 +27,57 @@
   }
 }
 
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode format characters, in ascending order, which IsFormat relies on. U+2065 is
+// unassigned, but it lies inside a run of format characters and is treated as one.
+constexpr RuneRange kFormatRanges[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x06dd, 0x06dd},    // Arabic end of ayah
+    {0x070f, 0x070f},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08e2, 0x08e2},    // Arabic disputed end of ayah
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x202a, 0x202e},    // bidirectional embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, bidirectional isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x110bd, 0x110bd},  // Kaithi number sign
+    {0x110cd, 0x110cd},  // Kaithi number sign above
+    {0x13430, 0x1343f},  // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical beams, ties, slurs and phrases
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool IsFormat(char32_t r) {
+  for (const RuneRange& range : kFormatRanges) {
+    // The first range that does not end before r is the only one that can hold it.
+    if (r <= range.last) return r >= range.first;
+  }
+  return false;
+}
+
 // Whether Quote writes a character as it is. Control, format, separator
 // (the ASCII space excepted), private-use and non-character code points are
-// not printable; every other valid character is. Unassigned code points count
-// as printable: the table is kept to what shows up in paths and messages.
+// not printable; every other valid character is. Other unassigned code points
+// count as printable.
 bool IsPrintable(char32_t r) {
   if (r < 0x20 || r == 0x7f || (r >= 0x80 && r < 0xa0)) return false;
   if (r < 0x80) return true;
-  if (r == 0xa0 || r == 0xad || r == 0x1680 || r == 0x180e) return false;
-  if (r >= 0x0600 && r <= 0x0605) return false;
-  if (r == 0x061c || r == 0x06dd || r == 0x070f) return false;
-  if (r >= 0x2000 && r <= 0x200f) return false;
-  if (r >= 0x2028 && r <= 0x202f) return false;
-  if (r >= 0x205f && r <= 0x206f) return false;
-  if (r == 0x3000 || r == 0xfeff) return false;
-  if (r >= 0xfff9 && r <= 0xfffb) return false;
+  // ASCII has returned by now, so the ordinary space is not refused here.
+  if (IsUnicodeSpace(r) || IsFormat(r)) return false;
   if (r >= 0xe000 && r <= 0xf8ff) return false;
+  // The one block of non-characters that is not at the end of a plane.
+  if (r >= 0xfdd0 && r <= 0xfdef) return false;
   // Matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
   if ((r & 0xfffe) == 0xfffe) return false;
   // Everything from U+F0000 up, which is the two private-use planes, is escaped.
@@ -145,6 +183,7 @@
           out += "\\u";
           for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 15]);
         } else {
+          // Always eight digits: the tag character U+E0041 becomes \U000e0041.
           out += "\\U";
           for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 15]);
         }
